The import row tests cannot tell columns of the same kind apart. A new row renders every integer as 0 and every text as "", and the sweep over all rows gives every text member the same probe and leaves integers untouched. If two values of one kind changed places in the rendered line, an import could load them into the wrong phpBB columns while these sweeps still pass. Please extend the tests so that, for every row class, each member's value is checked in its own column, also when a row object is filled again, and integer columns are checked at both ends of their range.

The weakness is in what the present checks use as values. The defaults test describes a row as a string of kinds, and its comment says that a new row renders 0 for every integer member and "" for every text member. That fixes the number of columns and the kind of each one. It says nothing about which member produced which field, because all fields of one kind render identically.

The topics row shows this well. Its kinds string begins with IIIII, so the expected line begins with 0,0,0,0,0. If BuildString wrote the third member in the fourth place and the fourth in the third, the line would still begin with 0,0,0,0,0, and the comparison would pass. The same holds for any two text columns, which both render as an empty pair of quotes.

The sweep with special characters does not close this gap. QB_TEST_SET assigns the same probe to each text and raw member, and the comment beside it says that integer kinds expand to nothing. The loop then compares every text field with the one restored string. Two text fields that changed places would both decode to that string, and the integers stay at their defaults throughout.

This matters because the line is positional. The load statement takes its column names from one place and the values from another, and only their common order connects them. phpBB would probably accept a post count in the place of a timestamp without complaint, so a wrong order could go unnoticed in the imported board. The header generates both from one list today, so I expect the new checks to pass. They protect that agreement if either side is ever written differently.

The remedy is to give each member a value that no other member of the row has, and to record under the column's name the field that this value must produce. After BuildString, the check goes through columnNames and compares the field at each position with the one recorded for that name. The expected result is therefore looked up by name, while the line is read by position, and a disagreement between the two becomes a failure.

I considered writing out full expected lines by hand for each row class. Such a line is easy to read for a short row, but for the wide tables it would be a long string of numbers that nobody can review, and it would have to be rewritten whenever a column is added. The column lists already reach the tests as macros that call back with kind, member and column. The present QB_TEST_SET ignores the column argument, and that argument is exactly what the new check needs.

For the values I use a small struct, DistinctValues, with one function per kind: fillInt, fillInt64, fillText and fillRaw. A single macro, QB_TEST_FILL, pastes the kind onto the function name and passes the member by reference. This avoids four helper macros for each new sort of value, and the compiler checks the member types. A second struct with the same four functions, IntegerLimits, can then be used with the same macro.

With distinct values, the first five fields of a topics line are expected to be 1001,1002,1003,1004,1005, since the counter starts at 1000 and is raised before each use. If the third and fourth members changed places, the line would begin 1001,1002,1004,1003,1005. The check would fail at the third column, and its message would give the table, the column, the field 1003 that was expected and the 1004 that was found. Text members get values such as value1006, which must appear in quotes, whereas raw members must appear bare.

The 64-bit kind needs its own value. DistinctValues adds 4294967296 to the counter, so that a cut to 32 bits would change the printed number. A small value in that column would land correctly and still hide such a loss.

The range of the integers is the other part. IntegerLimits sets each integer member to the lowest value of its type and then to the highest, and expects the literal decimal text, for example -2147483648 and 2147483647 for the 32-bit kind. I write those texts out instead of formatting the numeric limit, so the expectation does not rest on the same conversion that the row probably uses. Text and raw members are left alone there, and their fields must stay an empty pair of quotes and an empty field.

Each row object is filled twice in both tests. For DistinctValues the counter runs on, so the second round gives every member a new value and replaces every recorded field. A line that kept something from the first round would show the old number. This fits how a row is meant to be used, since a writer assigns the public members and calls BuildString for each record.

Splitting the line on commas is safe in the new helper, because none of these values contains one. I prefer it here to mariaDbFields, which the special-character sweep probably needs for its quoted probe, because a plain split leaves the enclosing quotes in the field. The quotes are part of what distinguishes a text column from a raw one, so the comparison should see them. Before comparing, the helper also requires as many fields as names and as many recorded fields as names. The second condition catches a column name that is listed twice, which would overwrite its own entry.

The list of row classes with their column macros stands inside the special-character test at present. Two more tests would each need a copy, and a class added later could easily be missing from one of them. I move it into QB_TEST_EACH_ROW, which applies a given macro to the same seven classes, among them clsTblUserGroup. The special-character test keeps its own block and its probe, and still visits the same classes in the same order.

What the tests should pin down is therefore the pairing of column name and rendered field, the full signed range of the integer kinds, and the absence of leftovers on reuse. One limit remains: a list entry that paired a member with the wrong column string would be followed faithfully by the recorded expectation, so the values alone cannot reveal it. Comparing member names with column names would need an exception for extention, whose column is named extension, and I leave that out of this change.

@@ -1,5 +1,6 @@
-// The six import rows: column names and order against phpBB's own table definitions,
-// the rendering of every kind of field, and reuse of a row object.
+// The import rows: column names and order against phpBB's own table definitions, the
+// rendering of every kind of field, the column each member's value lands in, and reuse of
+// a row object.
 #include "output/ImportRows.h"
 #include "output/TextCleaning.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,55 @@
     return fields.join(QLatin1Char(','));
 }
 
+// Gives every member a value of its own and records, under the column's name, the field that
+// the line must then hold. Filling a row again gives new values, since the counter runs on.
+struct DistinctValues {
+    QHash<QString, QString> fields;
+    int last = 1000;
+
+    void fillInt(qint32 &member, const QString &column)
+    {
+        member = ++last;
+        fields.insert(column, QString::number(last));
+    }
+    void fillInt64(qint64 &member, const QString &column)
+    {
+        // Above 2^32, so a cut to 32 bits would print another number.
+        member = 4294967296LL + ++last;
+        fields.insert(column, QString::number(member));
+    }
+    void fillText(QString &member, const QString &column)
+    {
+        member = QStringLiteral("value%1").arg(++last);
+        fields.insert(column, QStringLiteral("\"%1\"").arg(member));
+    }
+    void fillRaw(QString &member, const QString &column)
+    {
+        member = QStringLiteral("value%1").arg(++last);
+        fields.insert(column, member);
+    }
+};
+
+// Sets every integer member to the lowest or the highest value of its type and leaves the
+// texts at their defaults. The expected digits are written out, not formatted.
+struct IntegerLimits {
+    QHash<QString, QString> fields;
+    bool lowest = true;
+
+    void fillInt(qint32 &member, const QString &column)
+    {
+        member = lowest ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+        fields.insert(column, lowest ? QStringLiteral("-2147483648") : QStringLiteral("2147483647"));
+    }
+    void fillInt64(qint64 &member, const QString &column)
+    {
+        member = lowest ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        fields.insert(column, lowest ? QStringLiteral("-9223372036854775808") : QStringLiteral("9223372036854775807"));
+    }
+    void fillText(QString &, const QString &column) { fields.insert(column, QStringLiteral("\"\"")); }
+    void fillRaw(QString &, const QString &column) { fields.insert(column, QString()); }
+};
+
 } // namespace
 
 class TestImportRows : public QObject {
@@ -69,6 +119,8 @@
     void newRowRendersDefaults();
     void textCleanedAndIntegersSigned();
     void everySpecialCharacterInEveryTextColumn();
+    void everyMemberFillsItsOwnColumn();
+    void everyIntegerColumnHoldsItsLimits();
     void attachmentsRowHasBareTopicId();
     void reusedRowKeepsUnsetMembers();
     void emailHashKeepsSixtyFourBits();
@@ -113,7 +165,8 @@
     QTest::newRow("forums") << clsTblForums().BuildString()
                             << "IIIITTTTIRRRITTTTITIIIIITITTIIIIIIIIIIIIIIIIIIIII";
     // A new row renders 0 for every integer member and "" for every text member, so each kinds
-    // string fixes both the count and the kind of every column.
+    // string fixes both the count and the kind of every column. Columns of one kind look alike
+    // here; everyMemberFillsItsOwnColumn tells them apart.
     QTest::newRow("topics") << clsTblTopics().BuildString() << "IIIIITIIIIIIITTIITTTIIIIITIIIIIIITIIII";
     QTest::newRow("posts") << clsTblPosts().BuildString() << "IIIIITIIIIIITTTTITTIITIIIIITI";
     QTest::newRow("users") << clsTblUsers().BuildString()
@@ -170,6 +223,20 @@
 // to nothing, and text and raw kinds assign the probe, so only members that hold text change.
 #define QB_TEST_SET(kind, member, column) QB_TEST_SET_##kind(member)
 
+// Hands each member and its column name to the fill function of its kind in the local object
+// values, a DistinctValues or an IntegerLimits.
+#define QB_TEST_FILL(kind, member, column) values.fill##kind(row.member, QLatin1String(column));
+
+// Applies ROW(Class, COLUMNS) to every row class, so the tests below all visit the same rows.
+#define QB_TEST_EACH_ROW(ROW)                                                                         \
+    ROW(clsTblForums, QB_FORUMS_COLUMNS)                                                              \
+    ROW(clsTblTopics, QB_TOPICS_COLUMNS)                                                              \
+    ROW(clsTblPosts, QB_POSTS_COLUMNS)                                                                \
+    ROW(clsTblUsers, QB_USERS_COLUMNS)                                                                \
+    ROW(clsTblGroups, QB_GROUPS_COLUMNS)                                                              \
+    ROW(clsTblAttachments, QB_ATTACHMENTS_COLUMNS)                                                    \
+    ROW(clsTblUserGroup, QB_USER_GROUP_COLUMNS)
+
 template <typename Row>
 void checkEveryTextColumn(Row &row, const QString &probe)
 {
@@ -189,6 +256,25 @@
         QCOMPARE(DecodeSpecialCharacters(fields.at(names.indexOf(text)), QStringLiteral("\n")), restored);
 }
 
+// Compares the field at each column's position with the one expected under the column's name.
+template <typename Row>
+void checkColumnFields(Row &row, const QHash<QString, QString> &expected)
+{
+    // None of the filled values holds a comma, and a plain split keeps the enclosing quotes, which
+    // tell a text column from a raw one.
+    const QStringList fields = row.BuildString().split(QLatin1Char(','));
+    const QStringList names = Row::columnNames();
+    QCOMPARE(fields.size(), names.size());
+    // A column name listed twice would have overwritten its own entry.
+    QCOMPARE(expected.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString field = expected.value(names.at(i));
+        QVERIFY2(fields.at(i) == field,
+                 qPrintable(QStringLiteral("%1.%2: expected %3, found %4")
+                                .arg(QString(Row::tableName()), names.at(i), field, fields.at(i))));
+    }
+}
+
 void TestImportRows::everySpecialCharacterInEveryTextColumn()
 {
     // Starts and ends with a quote and holds commas, a doubled quote, a CRLF, a lone LF and CR, an
@@ -203,13 +289,41 @@
         COLUMNS(QB_TEST_SET)                                                                          \
         checkEveryTextColumn(row, probe);                                                             \
     }
-    QB_TEST_ROW(clsTblForums, QB_FORUMS_COLUMNS)
-    QB_TEST_ROW(clsTblTopics, QB_TOPICS_COLUMNS)
-    QB_TEST_ROW(clsTblPosts, QB_POSTS_COLUMNS)
-    QB_TEST_ROW(clsTblUsers, QB_USERS_COLUMNS)
-    QB_TEST_ROW(clsTblGroups, QB_GROUPS_COLUMNS)
-    QB_TEST_ROW(clsTblAttachments, QB_ATTACHMENTS_COLUMNS)
-    QB_TEST_ROW(clsTblUserGroup, QB_USER_GROUP_COLUMNS)
+    QB_TEST_EACH_ROW(QB_TEST_ROW)
+#undef QB_TEST_ROW
+}
+
+void TestImportRows::everyMemberFillsItsOwnColumn()
+{
+// The second round fills the same object with new values, so a value kept from the first round
+// would show as an old number.
+#define QB_TEST_ROW(Class, COLUMNS)                                                                   \
+    {                                                                                                 \
+        Class row;                                                                                    \
+        DistinctValues values;                                                                        \
+        COLUMNS(QB_TEST_FILL)                                                                         \
+        checkColumnFields(row, values.fields);                                                        \
+        COLUMNS(QB_TEST_FILL)                                                                         \
+        checkColumnFields(row, values.fields);                                                        \
+    }
+    QB_TEST_EACH_ROW(QB_TEST_ROW)
+#undef QB_TEST_ROW
+}
+
+void TestImportRows::everyIntegerColumnHoldsItsLimits()
+{
+// First the lowest values, then the highest ones in the same object.
+#define QB_TEST_ROW(Class, COLUMNS)                                                                   \
+    {                                                                                                 \
+        Class row;                                                                                    \
+        IntegerLimits values;                                                                         \
+        COLUMNS(QB_TEST_FILL)                                                                         \
+        checkColumnFields(row, values.fields);                                                        \
+        values.lowest = false;                                                                        \
+        COLUMNS(QB_TEST_FILL)                                                                         \
+        checkColumnFields(row, values.fields);                                                        \
+    }
+    QB_TEST_EACH_ROW(QB_TEST_ROW)
 #undef QB_TEST_ROW
 }
 
